The code that keeps an object's picture in line with its state repeats the same rules in several functions. Loading and per-call syncing each spell out the hit bounds and the frame clipping. Syncing and moving each place the picture's corner, and the tests for "has a picture to show" and "is animated" are written in differing forms. A change to one copy can easily miss another.

Please rewrite this part so that each of these rules is stated once and shared. Positions, bounds, clipping, drawing and animation timing must stay exactly as they are now.

The weakness here is structural. No result is wrong, but the rules that tie a `TObject` to its `StaticImage` are copied between functions. `CreateSprite` and `SyncImage` both assign `boundLeft`, `boundTop`, `boundWidth` and `boundHeight`, and both pass the four fields of `CurrentFrame()` to `SetSourceRect`. `SyncImage` and `MoveBy` both call `SetPosition` with false for the centred flag. Anyone who changes one of these rules has to find its other copy by reading.

Two conditions are also duplicated in forms that are harder to match by eye. `SyncImage` returns early on `dummy || !image`, while `DrawSelf` draws on `!dummy && image`. These are exact opposites, so the two functions agree today, but nothing ties them together. Similarly, `CurrentFrame` rejects `kAnimNone` and catches an empty `frames` through its range check, whereas `AdvanceFrame` tests `kAnimNone` and `frames.empty()` directly.

I put small helpers in an anonymous namespace at the top of the file. The fields they need are public members of `TObject`, so free functions can take the object by reference and need no new declaration in the class. `CurrentFrame()` is protected, so the clipping helper takes the frame pointer as an argument, and the member function makes the call. That keeps the class interface as it is for everything that derives from it or calls it.

The tempting alternative is to let `CreateSprite` call `SyncImage` after loading, which would remove most of the repetition at once. It would change results, though. `CreateSprite` passes `drawType == 0` as the centred flag, while `SyncImage` always passes false. `CreateSprite` also takes its bounds from the whole texture, while `SyncImage` uses the image's own width and height. Finally, `SyncImage` does nothing for a dummy, yet `CreateSprite` sets bounds without looking at `dummy`. The shared pieces therefore have to be smaller than a whole sync.

For the bounds, `SetHitBounds` takes the width and height from its caller and always puts the corner at the object's `x` and `y`. The difference between the two callers then stands out as an argument. Take an object at (40, 25) with a 96 by 32 texture and a current frame of 32 by 32. `CreateSprite` gives it bounds of 96 by 32 at (40, 25), and the next sync of a non-dummy object makes them 32 by 32. Both the present lines and the new ones produce these values.

Order matters inside `SyncImage`. It reads `GetWidth` and `GetHeight` before it sets the source rectangle for the current frame. If the animation moves from a 32 by 32 frame to a 48 by 32 frame, the sync that first clips to the new frame still records a width of 32, and the following sync records 48. I keep that order and say so in a comment, because once the calls are this short, someone could swap them without noticing the effect.

Measuring after the clip would arguably be better for frames of unequal size. It would also alter hit bounds that the rest of the game may depend on, and the aim here is to rearrange the code without changing results. If that behaviour is to change, it deserves its own decision and its own test. With the clip in `ClipToFrame` and the bounds in `SetHitBounds`, such a change would come down to the order of two calls.

`ClipToFrame` accepts a null frame and then leaves the image alone. This preserves the present rule that an object without a valid current frame keeps whatever source rectangle its picture already has. Resetting the rectangle instead would look tidy, but it would change what is drawn for an object whose `currentFrame` is outside `frames`. The null check moves into the helper, so neither caller has to repeat it.

`MoveBy` needs care because its condition differs from the one in `SyncImage`. It repositions any existing image, including one held by a dummy, so I leave its `if (image)` test alone and share only the placement through `PlaceCorner`. It also shifts `boundLeft` and `boundTop` by `dx` and `dy` and does not set them from `x` and `y`. I keep that too, since the bounds of an object that has not been synced need not start at its position.

For the animation, `AdvanceFrame` currently increments `currentFrame` and then corrects it if it equals the number of frames. `NextFrame` computes the same index without passing through an invalid value. With 3 frames, index 1 gives 2. Index 2 gives 0 in loop mode and stays at 2 in any other running mode. The old lines give the same answers: they step to 3 and then either wrap to 0 or subtract 1.

One edge case could slip through a careless rewrite. The present comparison is an equality, so an index already past the end, say 5 with 3 frames, becomes 6 and does not wrap. A modulo or a `>=` test would quietly change that. `NextFrame` keeps the equality test, and its comment states the consequence. The timer is still reset to 0 whenever a step is taken, so a single large `seconds` value moves the animation by at most one frame, as it does now.

Using `IsAnimated` in `CurrentFrame` adds an explicit check for an empty `frames`, but it cannot change the answer. With no frames, every non-negative index already fails the range check, and a negative index fails before that. `ShowsOwnImage` is equally safe, because it is the condition `DrawSelf` uses now and the negation of the one in `SyncImage`. An attached effect is still drawn independently of it, so a dummy with an effect keeps showing that effect.

Tests should pin down the differences that sharing the code could blur. One should check an animated object's bounds after `CreateSprite` and again after `DrawTree`, since the first come from the texture and the second from the clipped image. Another should check `MoveBy` on an object without an image, where position and bounds still have to shift. The animation deserves cases for looping, for holding the last frame, and for an oversized elapsed time. All of these should give the same values before and after the rewrite.

@@ -8,6 +8,47 @@
 #include "game/scenes/executer.h"
 #include "game/objects/staticimage.h"
 
+namespace {
+
+// Whether the object has a picture of its own to sync and draw. A dummy may hold an image, but
+// that image is never shown.
+bool ShowsOwnImage(const TObject& object) {
+    return !object.dummy && object.image;
+}
+
+// Whether there are frames to step through and to clip the picture to.
+bool IsAnimated(const TObject& object) {
+    return object.animMode != TObject::kAnimNone && !object.frames.empty();
+}
+
+// Puts the picture's corner, not its centre, at the object's position, whatever drawType says.
+void PlaceCorner(const TObject& object, StaticImage& image) {
+    image.SetPosition(object.x, object.y, false);
+}
+
+// Starts the hit bounds at the object's position; the caller decides what gives their size.
+void SetHitBounds(TObject& object, int32_t width, int32_t height) {
+    object.boundLeft = object.x;
+    object.boundTop = object.y;
+    object.boundWidth = width;
+    object.boundHeight = height;
+}
+
+// Shows only the given frame of the picture. Null keeps the source rectangle the picture has.
+void ClipToFrame(StaticImage& image, const KS50::TRect* frame) {
+    if (frame) image.SetSourceRect(frame->left, frame->top, frame->right, frame->bottom);
+}
+
+// The index that follows `frame` among `count` frames. Only a step exactly onto `count` wraps or
+// holds the last frame; an index already past the end just moves on by one.
+int32_t NextFrame(int32_t frame, int32_t count, bool loops) {
+    const int32_t next = frame + 1;
+    if (next != count) return next;
+    return loops ? 0 : count - 1;
+}
+
+} // namespace
+
 // Loads the picture and places it centred when drawType is 0. It sets the hit bounds from the full
 // texture size, or 0 without a texture, and then clips the picture to the current frame. It
 // recurses so every descendant also gets a sprite.
@@ -16,14 +57,10 @@
     image->Load(imageName);
     image->SetPosition(x, y, drawType == 0);
     const KS50::TTextureRef texture = image->GetTexture();
-    boundLeft = x;
-    boundTop = y;
     // These bounds cover the whole texture. SyncImage later resets them from GetWidth, which gives
     // the frame size once a source rectangle is set.
-    boundWidth = texture ? texture->GetWidth() : 0;
-    boundHeight = texture ? texture->GetHeight() : 0;
-    if (const KS50::TRect* frame = CurrentFrame())
-        image->SetSourceRect(frame->left, frame->top, frame->right, frame->bottom);
+    SetHitBounds(*this, texture ? texture->GetWidth() : 0, texture ? texture->GetHeight() : 0);
+    ClipToFrame(*image, CurrentFrame());
     for (const auto& child : children)
         child->CreateSprite();
 }
@@ -39,7 +76,7 @@
 // Returns null when there is no animation or the index is out of range, so callers keep the source
 // rectangle they already had.
 const KS50::TRect* TObject::CurrentFrame() const {
-    if (animMode == kAnimNone || currentFrame < 0 ||
+    if (!IsAnimated(*this) || currentFrame < 0 ||
         static_cast<size_t>(currentFrame) >= frames.size())
         return nullptr;
     return &frames[static_cast<size_t>(currentFrame)];
@@ -48,20 +85,18 @@
 // Copies the object's state into its picture on every call. The position is always uncentred here,
 // unlike in CreateSprite.
 void TObject::SyncImage() {
-    if (dummy || !image) return;
-    image->SetPosition(x, y, false);
-    boundLeft = x;
-    boundTop = y;
-    boundWidth = image->GetWidth();
-    boundHeight = image->GetHeight();
+    if (!ShowsOwnImage(*this)) return;
+    PlaceCorner(*this, *image);
+    // Measured before the picture is clipped below, so the bounds take the size of a new frame
+    // only on the next call.
+    SetHitBounds(*this, image->GetWidth(), image->GetHeight());
     // A zero pivot leaves any pivot set earlier unchanged.
     if (pivotX != 0.0f || pivotY != 0.0f)
         image->SetPivot(static_cast<int32_t>(pivotX), static_cast<int32_t>(pivotY));
     image->draw.blendMode = blendMode;
     image->alpha = alpha;
     image->SetAngle(angle);
-    if (const KS50::TRect* frame = CurrentFrame())
-        image->SetSourceRect(frame->left, frame->top, frame->right, frame->bottom);
+    ClipToFrame(*image, CurrentFrame());
 }
 
 // Syncs and hints the parent before its children; the pictures themselves are drawn by DrawSelf.
@@ -76,7 +111,7 @@
     // An invisible object hides its children too.
     if (!visible) return;
     // A factor of 1 leaves the object's own alpha, copied in SyncImage, as the only fade.
-    if (!dummy && image) image->Draw(1.0f);
+    if (ShowsOwnImage(*this)) image->Draw(1.0f);
     if (effect) effect->Draw();
     for (const auto& child : children)
         child->DrawSelf();
@@ -108,13 +143,12 @@
 // 0→1→2. Reaching 3 wraps to 0 in loop mode and stays at 2 otherwise. The timer restarts at 0, so
 // one call steps at most one frame.
 void TObject::AdvanceFrame(float seconds) {
-    if (animMode == kAnimNone || frames.empty()) return;
+    if (!IsAnimated(*this)) return;
     frameTimer += seconds;
     if (frameTimer < frameDelay) return;
-    ++currentFrame;
     frameTimer = 0.0f;
-    if (currentFrame != static_cast<int32_t>(frames.size())) return;
-    currentFrame = animMode == kAnimLoop ? 0 : currentFrame - 1;
+    const int32_t count = static_cast<int32_t>(frames.size());
+    currentFrame = NextFrame(currentFrame, count, animMode == kAnimLoop);
 }
 
 // Also moves the start position to the new place. It shifts the bounds instead of recomputing
@@ -126,7 +160,7 @@
     startY = y;
     boundLeft += dx;
     boundTop += dy;
-    if (image) image->SetPosition(x, y, false);
+    if (image) PlaceCorner(*this, *image);
     for (const auto& child : children)
         child->MoveBy(dx, dy);
 }
